When two devices are present and each has a wave filter of the same name, WaveFilters mixes them up. A filter is given a category as soon as any device has a link with that name in the category, so a render-only filter can be reported as a capture filter too. The order of the two filters is also unspecified, so a lookup by name or category may pick either one. Each filter should carry just the categories its own device registers it under, and filters of equal name should come in a fixed order, by link.

WaveFilters takes the name of a filter from the text after the last backslash of its KSCATEGORY_AUDIO link. It then goes through the links of each category and adds the category when EndsWithName finds a link ending in a backslash and that name. The name is therefore the whole identity of a filter in this search. That is enough while one device is present, but the name is only a reference string that a driver chooses, and nothing makes it unique across devices. The host controls can root-enumerate several devices, so two instances with the same names are an ordinary setup.

Suppose device 0000 registers Line00Wave under audio and render, and device 0001 registers its own Line00Wave under audio and capture. The audio list holds two links, so two entries are built, each with the right Link. For both entries the render search finds the link of device 0000 and the capture search finds the link of device 0001. Both entries end up with all three categories. A caller that asks FirstFilterOf for KSCATEGORY_CAPTURE can then receive the render filter of device 0000 and open the wrong link.

The second weakness is in the sort. Its comparator looks at Name alone, so the two Line00Wave entries compare as equivalent, and std::sort promises no order between equivalent elements. The comment above the sort says that FirstFilterOf's choice does not depend on the order in which the platform lists the links, but for equal names that is not guaranteed. FindFilter has the same problem, because it goes through the list from the front and several callers pass it a suffix such as Out00Wave.

The link already holds what is needed to tell the devices apart. An interface link has the Windows form of a device part, then a number sign and the class GUID in braces, then a backslash and the reference string. Links of one filter under different categories differ in the class GUID, while the device part and the name stay the same. I therefore split a link into Device and Name with SplitLink, and SameFilter requires both to be equal. In the example, the entry of device 0000 now gets audio and render, and the entry of device 0001 gets audio and capture.

Comparing whole links would not work, because the class GUID inside them changes from category to category, and only the audio links would ever match. Replacing the GUID in the audio link with each category's GUID and looking for the result would need the exact text form the platform writes, including the case of the hex digits. Cutting the GUID out avoids that dependency. SWaveFilter also needs no new member, since the parts are views that are only used while the link they point into is alive.

Some link shapes need care. An instance id may itself contain a GUID in braces, so SplitLink searches backwards from the last backslash and takes the last "#{" before the name. A link without any backslash yields an empty Name, which fails the length test for Wave, so it is skipped as it is now. A link without a class GUID yields an empty Device. Two such links are then compared by name alone, which is the present behaviour, so a filter does not lose its categories because of an unusual link. I expect the platform to write the device part identically for every category, but that still has to be checked against a real list of links.

The present rule that Out00Wave must not match a link ending in XOut00Wave survives. The name taken from a link never contains a backslash, so requiring a backslash before the ending is the same as comparing the complete last component. SameFilter does the latter, and the separate size test is no longer needed. With a single device, each filter should therefore keep the categories it has today.

For the order, I compare Link when the names are equal. A stable sort would only preserve the order in which the platform lists the links, which is exactly what the comment wants to be independent of. Links of active interfaces are distinct, so name followed by link gives a total order, and the list remains in the order of names as callers expect. A caller can notice one thing here: among filters of equal name, FindFilter now returns the one whose link sorts first. Its comment says so, and it no longer refers to EndsWithName.

A test should start two devices that share a filter name but register it under different categories. It should check the Categories of both entries and check that FirstFilterOf returns the link of the right device for render and for capture. A second check should enumerate the devices in both orders and expect the same sequence of links. One device with names such as Out00Wave and XOut00Wave would pin down that whole names are still compared.

@@ -1,8 +1,9 @@
 /*
  * Finds the wave filters among the active device interfaces and opens them by link. WaveFilters
- * builds a list sorted by name, working out a filter's categories by looking for its name among
- * the links of each category. FindFilter and FirstFilterOf search that list and return pointers
- * into it, so the caller must keep the vector alive and unchanged while using them.
+ * builds a list sorted by name and then by link, working out a filter's categories by looking for
+ * its device and name among the links of each category, since two devices may use the same name.
+ * FindFilter and FirstFilterOf search that list and return pointers into it, so the caller must
+ * keep the vector alive and unchanged while using them.
  */
 #include "tools/wincomputer/KsClient.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-// The backslash before the name is required, so that "Out00Wave" does not match a link ending in
-// "XOut00Wave"; the strict size test guarantees that this character exists.
-bool EndsWithName(const std::u16string& link, std::u16string_view name) {
-    return link.size() > name.size() &&
-           link.compare(link.size() - name.size(), name.size(), name) == 0 &&
-           link[link.size() - name.size() - 1] == u'\\';
+// The parts of a link "<device>#{<class GUID>}\<name>" that identify its filter, as views into it.
+struct SLinkParts {
+    std::u16string_view Device;  // empty when the link has no class GUID
+    std::u16string_view Name;    // empty when the link has no backslash
+};
+
+SLinkParts SplitLink(std::u16string_view link) {
+    SLinkParts parts;
+    const size_t slash = link.rfind(u'\\');
+    if (slash == std::u16string_view::npos)
+        return parts;
+    parts.Name = link.substr(slash + 1);
+    // The class GUID is the last one before the name; an instance id may hold others.
+    const size_t guid = link.substr(0, slash).rfind(u"#{");
+    if (guid != std::u16string_view::npos)
+        parts.Device = link.substr(0, guid);
+    return parts;
+}
+
+// Whether two links, maybe of different categories, lead to the same filter. Whole names are
+// compared, so that "Out00Wave" does not match "XOut00Wave".
+bool SameFilter(const SLinkParts& a, const SLinkParts& b) {
+    return a.Name == b.Name && a.Device == b.Device;
 }
 
 }  // namespace
@@ -34,18 +52,15 @@
                                               &KSCATEGORY_CAPTURE};
     std::vector<SWaveFilter> filters;
     for (const std::u16string& link : HxActiveDeviceInterfaces(KSCATEGORY_AUDIO)) {
-        const size_t slash = link.rfind(u'\\');
-        if (slash == std::u16string::npos)
-            continue;
-        std::u16string name = link.substr(slash + 1);
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, u"Wave") != 0)
+        const SLinkParts parts = SplitLink(link);
+        if (parts.Name.size() < 4 || parts.Name.compare(parts.Name.size() - 4, 4, u"Wave") != 0)
             continue;
         SWaveFilter filter;
-        filter.Name = name;
+        filter.Name = parts.Name;
         filter.Link = link;
         for (const GUID* category : kCategories) {
             for (const std::u16string& other : HxActiveDeviceInterfaces(*category)) {
-                if (EndsWithName(other, name)) {
+                if (SameFilter(SplitLink(other), parts)) {
                     filter.Categories.push_back(*category);
                     break;
                 }
@@ -53,15 +68,16 @@
         }
         filters.push_back(std::move(filter));
     }
-    // Sorting makes FirstFilterOf's choice independent of the order in which the platform lists
-    // the links.
-    std::sort(filters.begin(), filters.end(),
-              [](const SWaveFilter& a, const SWaveFilter& b) { return a.Name < b.Name; });
+    // Sorting makes the choices of FindFilter and FirstFilterOf independent of the order in which
+    // the platform lists the links. The link decides between devices that use the same name.
+    std::sort(filters.begin(), filters.end(), [](const SWaveFilter& a, const SWaveFilter& b) {
+        return a.Name != b.Name ? a.Name < b.Name : a.Link < b.Link;
+    });
     return filters;
 }
 
-// Unlike EndsWithName this needs no separator: any ending of the name will do, and an empty suffix
-// matches the first filter.
+// Unlike SameFilter this needs no whole name: any ending of it will do, and an empty suffix matches
+// the first filter. Among filters of the same name, the one whose link sorts first is returned.
 const SWaveFilter* FindFilter(const std::vector<SWaveFilter>& filters, std::u16string_view suffix) {
     for (const SWaveFilter& f : filters) {
         if (f.Name.size() >= suffix.size() &&
